A stop signal that reaches keysplit-tree outside the runs is not reported reliably. If SIGTERM comes while the closing lists are written or the last lines wait for their readers, the run can still end as if nobody had stopped it, although its message may say that it was stopped. An ending without runs never mentions a stop, and a list that cannot be written ends the program without waiting for its complaint to be read.

The exit status, the signal handed to the parent and the metrics' success figure should reflect such a stop, as should the closing count for stops that precede it. Refusal messages should all get the usual final wait.

The header states the contract plainly: a stop wins over every other result, the status is then 128 + N, and `TreeEnd` carries the signal that the program must die of so that its parent learns it was stopped. The present code keeps that contract for a stop taken before `finish()` begins, but not for one that comes later or for an ending that never reaches the runs.

The cause in `finish()` is the moment at which the signal is copied. `outcome.stopSignal` takes `signals_.stopSignal()` at the very top, before the lists are written and before `deliverLines()`, and it is not refreshed afterwards. `deliverLines()` does drain the signal channel during its wait, and it breaks out when a stop has come. What it learns there selects the wording passed to `abandon`, but the outcome that `finish()` returns still holds the old value.

Take three directories that all succeeded, with no log, and standard output a pipe whose reader has stalled. The program enters the final wait with `outcome.stopSignal` at 0, and SIGTERM arrives. The present loop drains it, gives up on the queued lines with `kStoppedFirst`, and returns to `finish()`. The lost lines set `outputLost`, so the status is 1 and the signal in `TreeEnd` is 0. The message says that keysplit-tree was stopped, while the parent is told of an ordinary partial failure. With the stop read again after the wait, the same sequence gives status 143 and signal 15.

There is a quieter case too. The channel is read inside `deliverLines()` only when lines are still pending after a flush. If SIGTERM comes while the lists are being written and every line then goes out at once, nothing in `finish()` reads it, and the program ends with 0. The signals are blocked and delivered through a descriptor, so an unread stop has no effect by itself. A shell loop around keysplit-tree would carry on to its next tree.

The endings without runs have the same gap. `run()` returns a literal `{kTreeRefused, 0}` in three places, so a stop that came during the search is dropped when the following list cannot be written. The parent gets status 2 and no signal, where the contract asks for 128 + N.

Those returns also differ in how they treat their message. `refuse` queues its text and calls `deliverLines()`, so a setup refusal gets the final wait. The two list steps return straight to `run()`, which waits for nothing. Their complaint probably goes through the same `lines_` queue, and queued lines are written only as far as the descriptor takes them. With standard error a full pipe, the reason for status 2 can therefore vanish although its reader is merely slow.

I want one place that reads the channel and answers with the first stop so far. `stopRequested()` already drains, so I put the draining into `stopSignalNow()` and let `stopRequested()` compare its result with 0. The search callback keeps its behaviour. Opening the channel can itself be what failed, and the refusal for that also goes through `deliverLines()`, so `stopSignalNow()` skips the drain when there is no descriptor. In that situation the present `poll` ignores the negative descriptor and never drains either.

For the refusals I considered patching each return in `run()`, but then three places would have to remember both the wait and the signal. A single `refused()` does both. It delivers the lines, reads the stop, and asks `treeExitStatus` for the status with `filesWritten` false, which gives 2 without a stop and 128 + N with one. `refuse` then only queues its text and returns false, because every setup failure passes through `refused()` and a second wait would serve nobody.

In `finish()` the stop is read at three points. The first is after the lists and before the closing count, so the condition that already asks for a count on a stop sees one that came late. With a log and no failed directory, such a stop now produces the closing count on standard output, where there was silence. The second is after the lines have been delivered and before the metrics, so that their success figure takes the stop into account. The third is at the very end.

That last reading needs some care, because the metrics may already say success by then. If they do and a stop has come since, I write them again with success false. Otherwise a collector would see a success for a process that ended with 143. Should this second write fail, its result does not matter for the status, since the stop already decides it. I also considered ignoring stops once the metrics are written. That is simpler, but it would bring back the very mismatch in the last wait, where the wait is cut short for a stop that the status then denies.

The closing count is the one output that cannot follow a later stop. It is queued before the delivery, so a stop that comes during the delivery reaches the status and the metrics but not that line. Holding the count back until after the wait would put it behind a reader that has already proved slow, so I leave its place alone.

`deliverLines()` becomes simpler as a result. The check at the head of the loop now reads the channel itself, so the separate handling of `revents` after `poll` is unnecessary. The wait moves into `waitForRoom`, which returns false only when `poll` fails for a reason other than EINTR. One small effect is that a signal waking `poll` leads to one more flush before the lines are given up. If a pipe gained room at the same moment, its lines now go out instead of being counted as lost. A SIGCHLD is drained at the same check, so it cannot keep the loop spinning.

The time limit of the wait is unchanged: `until` is still computed once per delivery from `kFinalPatienceMs`. What a user may notice is that a refused list with a blocked standard error now takes up to that long to end, where it used to end at once and lose its reason. A stop still cuts the wait short.

Tests should run the program with a standard output pipe that nobody reads, send SIGTERM in the final wait, and check that it dies of SIGTERM; with a metrics file they should also check that the success figure is false. A second case should fill standard error, make a list unwritable, drain the pipe shortly afterwards and find the complaint with status 2. A third should stop the search and make the following list write fail, expecting the signal and not 2. The table of cases for `treeExitStatus` needs no change, because its rules stay as they are.

@@ -73,10 +73,9 @@
   explicit TreeRun(TreeOptions options) : o_(std::move(options)) {}
 
   TreeEnd run() {
-    if (!setUp()) return {kTreeRefused, 0};
-    if (!listWhatARerunMustCover()) return {kTreeRefused, 0};
+    if (!setUp() || !listWhatARerunMustCover()) return refused();
     find();
-    if (!listBeforeRuns()) return {kTreeRefused, 0};
+    if (!listBeforeRuns()) return refused();
     runDirectories();
     return finish();
   }
@@ -143,11 +142,18 @@
            writeList("--succeeded", o_.succeededList, "");
   }
 
-  bool stopRequested() {
-    int stops = 0;
-    (void)signals_.drain(stops);
-    return signals_.stopSignal() != 0;
-  }
+  // The first stop signal that has come up to now, or 0. Those still waiting
+  // in the channel are read first: outside the runs nothing else reads them.
+  int stopSignalNow() {
+    // Without a channel (it could not be opened) there is nothing to read.
+    if (signals_.fd() >= 0) {
+      int stops = 0;
+      (void)signals_.drain(stops);
+    }
+    return signals_.stopSignal();
+  }
+
+  bool stopRequested() { return stopSignalNow() != 0; }
 
   void find() {
     unsigned calls = 0;
@@ -290,11 +296,12 @@
   }
 
   // The lists, the closing count, the lines still queued, then the metrics,
-  // which say whether all of it went well.
+  // which say whether all of it went well. A stop signal that comes during
+  // any of this counts as one that came during the runs: the status tells
+  // the parent of it.
   TreeEnd finish() {
     const size_t failedCount = notRunnableCount_ + failedRuns_.size();
     TreeOutcome outcome;
-    outcome.stopSignal = signals_.stopSignal();
     outcome.allSucceeded = failedCount == 0;
     outcome.halted = !started_.halted.empty();
 
@@ -305,58 +312,83 @@
     outcome.filesWritten = writeList("--failed", o_.failedList, failed);
     outcome.filesWritten =
         writeList("--succeeded", o_.succeededList, succeeded) && outcome.filesWritten;
+    // A stop may have come since the last run ended, while the lists were
+    // written, say.
+    outcome.stopSignal = stopSignalNow();
     if (!o_.logFile.empty() && (failedCount != 0 || outcome.stopSignal != 0)) {
       summarize(failedCount, dirs_.runs.size() - started_.count, outcome.stopSignal);
     }
     deliverLines();
+    // Or while the lines waited for their readers.
+    outcome.stopSignal = stopSignalNow();
     outcome.logLost = lines_.logLost();
     outcome.outputLost = lines_.outputLost();
+    bool saidSuccess = false;
     if (!o_.metricsFile.empty()) {
-      TreeOutcome before = outcome;
-      const bool written = writeMetrics(failedCount, treeExitStatus(before) == 0);
+      const bool success = treeExitStatus(outcome) == 0;
+      const bool written = writeMetrics(failedCount, success);
       outcome.filesWritten = written && outcome.filesWritten;
+      saidSuccess = written && success;
     }
     // What the metrics could not take is said on standard error, which
     // may have room by now.
     deliverLines();
+    outcome.stopSignal = stopSignalNow();
+    if (saidSuccess && outcome.stopSignal != 0) {
+      // The metrics must not call a success what the status calls stopped.
+      // Should they not be written this time, the stop decides the status
+      // all the same.
+      (void)writeMetrics(failedCount, false);
+    }
     return {treeExitStatus(outcome), outcome.stopSignal};
   }
 
-  // Waits, for a while, for the readers of the lines still queued; a stop
-  // signal that comes meanwhile ends the wait.
+  // Waits, for a while, for the readers of the lines still queued, then gives
+  // up on what they have not taken. A stop signal ends the wait, whether it
+  // came before or comes meanwhile: a stopped keysplit-tree must not linger
+  // for its readers. Whoever calls this asks stopSignalNow() afterwards, so
+  // that the status tells of that stop too.
   void deliverLines() {
     const int64_t until = monotonicNs() + int64_t{kFinalPatienceMs} * 1'000'000;
     for (;;) {
       lines_.flush();
       if (!lines_.pending()) return;
-      // A stop that came before the wait ends it as one during it does:
-      // a stopped keysplit-tree must not linger for its readers.
-      if (signals_.stopSignal() != 0) break;
+      if (stopRequested()) break;
       const int64_t left = until - monotonicNs();
-      if (left <= 0) break;
-      std::vector<int> fds;
-      lines_.waitFds(fds);
-      std::vector<struct pollfd> ready;
-      ready.reserve(fds.size() + 1);
-      for (const int fd : fds) ready.push_back({fd, POLLOUT, 0});
-      ready.push_back({signals_.fd(), POLLIN, 0});
-      if (::poll(ready.data(), ready.size(), static_cast<int>(left / 1'000'000 + 1)) < 0 &&
-          errno != EINTR) {
-        break;
-      }
-      if ((ready.back().revents & POLLIN) != 0) {
-        int stops = 0;
-        (void)signals_.drain(stops);
-        if (stops > 0) break;
-      }
+      if (left <= 0 || !waitForRoom(left)) break;
     }
     lines_.abandon(signals_.stopSignal() != 0 ? kStoppedFirst : kFinalPatience);
+  }
+
+  // Waits at most `leftNs` until a descriptor that lines wait on may take
+  // more, or a signal comes, which is left in the channel for
+  // stopSignalNow() to read. False when the wait itself fails.
+  bool waitForRoom(int64_t leftNs) {
+    std::vector<int> fds;
+    lines_.waitFds(fds);
+    std::vector<struct pollfd> waits;
+    waits.reserve(fds.size() + 1);
+    for (const int fd : fds) waits.push_back({fd, POLLOUT, 0});
+    waits.push_back({signals_.fd(), POLLIN, 0});
+    const int timeoutMs = static_cast<int>(leftNs / 1'000'000 + 1);
+    return ::poll(waits.data(), waits.size(), timeoutMs) >= 0 || errno == EINTR;
   }
 
   bool refuse(std::string_view why) {
     lines_.complain(why);
+    return false;
+  }
+
+  // The end when nothing was run because the setup or a list failed: the
+  // reason, queued already, gets the same wait for its reader as the lines
+  // of a whole run, and a stop signal wins over the refusal as it does over
+  // any other outcome.
+  TreeEnd refused() {
     deliverLines();
-    return false;
+    TreeOutcome outcome;
+    outcome.stopSignal = stopSignalNow();
+    outcome.filesWritten = false;  // without a stop: kTreeRefused
+    return {treeExitStatus(outcome), outcome.stopSignal};
   }
 
   bool writeList(const char* option, const std::string& path, const std::string& list) {
